The now playing journey takes only the log's word that the "more" menu opens and closes, so a menu that is logged but not drawn, or that stays on the screen after Back, can pass. The pictures should also show the menu coming and going, with the chosen play mode back on its key.

Today the journey taps the menu key, waits for `qn_play_menu: opened` and takes a picture, but never compares that picture with the screen before the tap. At the end it presses key 27, waits for `qn_play_menu: closed` and quits without looking at the screen again. The one rows comparison, between `menu` and `next`, expects fewer than 500 changed pixels. It shows that the two pictures agree, not that either of them holds a menu.

I take a picture just before the tap and another after the close, and compare each with its neighbour inside `kMenuRows`. The existing check already treats 500 or more changed pixels there as the rows having gone, so I ask for more than 500 when the menu comes and when it goes. That keeps one threshold, and it avoids a new reference picture, which the playing song would make unstable. For example, if the menu logs its opening but draws nothing, and the rows area is the same in both pictures, `changed_pixels` gives 0. The present lines accept that, because 0 is below 500, while the new comparison fails. If the menu stays drawn after Back, `next` and the last picture also differ by about 0 in that area, and the journey now fails there instead of ending well.

A changed area alone does not prove that now playing is back, since a track change could alter pixels too. So I also match the play-mode key in the last picture against `key_pictures` and expect the mode of the last step, repeat all, which is 3. I leave the status bar's icon out of this check, because it can probably be hidden for a moment between two short songs, and the key is what the menu has to give back.

The new pictures do not disturb the log waits, because `shot` leaves the cursor where it is and the `p.mark()` after the menu's picture still sets the start for the track change. After the close I wait 800, as after the opening, so that any closing animation can finish. The existing checks keep their limits, and the clean quit still comes last.

@@ -125,10 +125,14 @@
     // starts after the menu's picture (the mark), so the track change it finds comes after
     // that picture (one in the moment before the mark is passed over: with repeat all another
     // follows).
+    const qn_test::image plain = p.shot("before_menu");  // the screen without the menu
     p.tap(322, 450);
     ASSERT_TRUE(p.wait_log("qn_play_menu: opened"));
     p.send("wait 800");
     const qn_test::image menu = p.shot("menu");
+    EXPECT_GT(changed_pixels(plain, menu, kMenuRows[0], kMenuRows[1], kMenuRows[2], kMenuRows[3]),
+              500)
+        << "the menu did not come up on the screen";
     p.mark();
     ASSERT_TRUE(p.wait_log("qn_update_history_table a:\\Music"));
     p.send("wait 1000");
@@ -141,8 +145,16 @@
     EXPECT_LT(changed_pixels(menu, next, kMenuRows[0], kMenuRows[1], kMenuRows[2], kMenuRows[3]),
               500)
         << "the menu's rows went";
-    // The user closes it.
+    // The user closes it: its rows leave the screen, and the play-mode key is back with the mode
+    // chosen last (repeat all).
     p.press(27);
     ASSERT_TRUE(p.wait_log("qn_play_menu: closed"));
+    p.send("wait 800");
+    const qn_test::image closed = p.shot("menu_closed");
+    EXPECT_GT(changed_pixels(next, closed, kMenuRows[0], kMenuRows[1], kMenuRows[2], kMenuRows[3]),
+              500)
+        << "the menu stayed on the screen";
+    EXPECT_EQ(shown_mode(closed, kModeKey, key_pictures), expected[5])
+        << "the play-mode key after the menu";
     EXPECT_EQ(p.quit(), 0);
 }
